The memory floor stores a mode's bytes as one contiguous run, but a frame does not write memory that way. It fills many images side by side, one row of each in turn. The floor therefore cannot tell us how much of the engine's distance from it comes from that access pattern and how much from computation. Please add a second set of floor benchmarks that stores the same number of bytes in the row-by-row order of a mode's images, with both plain and streaming stores, for every mode and size. The existing floor cases must keep their names and meaning.

Each benchmark case allocates one AlignedBlock of pixels times bytes_per_pixel bytes. Every iteration then covers that block with one call, either std::memset or stream_fill. This is the cheapest way to store that many bytes: there is a single ascending stream, which suits the hardware prefetcher and the write-combining buffers. That makes it a fair lower bound, but it says nothing about the order in which a frame stores its bytes.

The engine's images are separate allocations, and its fast pipeline streams a frame through by rows. The comment on image_table speaks of "the rows a frame writes side by side". For mode all with the recursive filter, the table gives 22 written images, which together make the 47 bytes per pixel that bench_cases.h asserts. When an engine row in the results is slower than the floor, part of the gap may be the price of keeping 22 store streams open, and today nothing separates that part from the arithmetic.

I want a second family with the same byte count, modes, sizes and two kinds of store, where only the order of the stores differs. It gets a prefix of its own, rowfloor/, and does not become a third way under floor/. The file's opening comment says the report takes the faster of the two ways, and that report probably finds them by name. A separate prefix leaves the existing names alone, and it also says correctly that the new figure is a reference for the access pattern and not the floor itself.

The list of images should come from image_table, not from a hand-written list per mode. A recursive frame of a mode writes the images that exist with the recursive filter and whose step the mode runs. Those two conditions are enough: the ring slots exist only with the batch filter, and the scratch images of the statistics carry Step::none, which runs never accepts. ModeCase already holds the flag, so steps_of gives the step set. Batch needs no cases of its own, because it writes two 16-bit ring slots where recursive writes timesmooth and prevtimesmooth, so the rows have the same sizes.

Both families can share run_floor if it takes a layout: a number of lines and, for each image, an offset and a row size. The existing case is then one image with a single row that holds all the bytes. The loop makes exactly one store call per iteration for it, over a block of the same size as now. The added loop overhead is two trivial loop conditions against at least about a megabyte of stores, which is negligible. The alternative is a second run function that repeats the page touching, the DoNotOptimize and ClobberMemory calls and the counters, and the two copies could drift apart.

The fence needs attention. stream_fill currently ends with _mm_sfence, which is right while it is called once per iteration. Called once per image row, it would drain the write-combining buffers thousands of times per frame, and the figure would measure the fences as much as the access pattern. So the fence moves to a small function of its own that runs once at the end of each streaming iteration. It still falls inside the timed region, and the existing stream cases still execute one fence per iteration after their last store.

Placing the images directly one after another would distort the result. At 640x480 a 16-bit image holds 614400 bytes, which is exactly 150 pages of 4096 bytes, so the same row of every such image would fall on the same cache sets. The engine avoids this by starting each image five cache lines further into its page than the one before. I leave a gap of 320 bytes between images, which has the same effect here. The gaps are allocated and touched once, but never written in the timed loop, so the bytes/s counter must use the stored byte count and not block.bytes.

Alignment is the other hazard. _mm_stream_si128 faults on an address that is not a multiple of 16, and until now only the start of the 64-byte aligned block mattered. In the new family every row start matters, including rows of one-byte masks. All four widths in frame_sizes are multiples of 64, and so is the 320-byte gap, so every row starts on a cache line. A static_assert on the widths turns a future size that breaks this into a compile error instead of a crash in the middle of a run.

As an example, take spacetimederivatives at 320x240. That is 76800 pixels at 14 bytes, or 1075200 bytes. Today an iteration is one store call of 1075200 bytes, and it stays so in floor/. In the new family there are seven 16-bit images with rows of 640 bytes, starting at offsets 0, 153920, 307840 and so on up to 923520. An iteration makes 240 rounds of seven row stores, which is 1680 calls of 640 bytes and again 1075200 bytes. The block is 1077120 bytes, because six gaps add 1920.

Mode all at 1920x1080 shows the other end. The floor case stores 97459200 bytes in one run. The row order stores the same amount as 1080 rounds of 22 rows: 7680 bytes for each of the three float images, 3840 for each of the sixteen 16-bit ones and 1920 for each of the three masks. One round is 90240 bytes, and 1080 rounds give the same total. Both families can therefore report the same byte and pixel amounts per iteration, and their rates compare directly.

A check should confirm that the existing floor/ names are still registered and that each has a rowfloor/ counterpart. It should also confirm that, for every mode, the row sizes of one round add up to bytes_per_pixel times the width, because that equality is what makes the two families comparable. On a build without SSE2 the streaming cases of both families fall back to memset, as the existing ones do now, and the fence function does nothing. The new cases double the number of rows this file registers, so an unfiltered run takes longer.

@@ -1,5 +1,7 @@
 // The memory floor: the time to store, once per frame, as many bytes as a mode's images hold.
 // Two ways, plain memset and non-temporal streaming stores; the report takes the faster one.
+// The floor/ cases store the bytes in one piece. The rowfloor/ cases store as many in the order a
+// frame does, one row of every image in turn: what they take longer is the price of that order.
 #include "bench_cases.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,24 +43,84 @@
     // Writes the 0 to 63 bytes left over: for 200 bytes the loop stops at i = 192 and this fills
     // the last 8.
     std::memset(data + i, value, bytes - i);
-    // Streaming stores are weakly ordered and can linger in write-combining buffers; the fence
-    // completes them here, so their cost falls inside the timed iteration.
-    _mm_sfence();
 #else
     std::memset(data, value, bytes);
 #endif
 }
 
-void run_floor(benchmark::State& state, std::size_t pixels, int bytes_per_pixel, bool streaming) {
-    AlignedBlock block(pixels * static_cast<std::size_t>(bytes_per_pixel));
+// Streaming stores are weakly ordered and can linger in write-combining buffers; the fence
+// completes them, once per timed iteration, so their cost falls inside it.
+void finish_stream() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
+struct ImageRows {
+    std::size_t offset; // of the first row in the block
+    std::size_t row_bytes;
+};
+
+// What one frame stores: `lines` rounds, each of them one row of every image in turn.
+struct FrameLayout {
+    std::size_t lines;
+    std::vector<ImageRows> images;
+};
+
+// Five cache lines between images, as the engine staggers its own: images of whole pages would
+// otherwise put all the rows of a round on the same cache sets.
+constexpr std::size_t image_gap = 5 * 64;
+
+static_assert(
+    [] {
+        for (const FrameSize& size : frame_sizes) {
+            if (size.columns % 64 != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "stream_fill needs every image row to start on a 16-byte boundary");
+
+// The images a recursive frame of `mode` writes (a batch frame's rows have the same sizes).
+FrameLayout image_layout(const ModeCase& mode, const FrameSize& size) {
+    const std::int32_t steps = steps_of(static_cast<ComputationMode>(mode.flag));
+    FrameLayout layout{static_cast<std::size_t>(size.lines), {}};
+    std::size_t offset = 0;
+    for (const ImageInfo& info : image_table) {
+        if (exists_with(info, TemporalFilter::recursive) && runs(steps, info.step)) {
+            const std::size_t row_bytes = static_cast<std::size_t>(size.columns) * element_size(info.element);
+            layout.images.push_back({offset, row_bytes});
+            offset += row_bytes * layout.lines + image_gap;
+        }
+    }
+    return layout;
+}
+
+// `bytes` is what one frame stores; the block also holds the gaps between the images.
+void run_floor(benchmark::State& state,
+               std::size_t pixels,
+               std::size_t bytes,
+               const FrameLayout& layout,
+               bool streaming) {
+    const ImageRows& last = layout.images.back();
+    AlignedBlock block(last.offset + last.row_bytes * layout.lines);
     // Touch every page first: the engine's images are resident too (zero-filled at allocation).
     std::memset(block.data, 0xFF, block.bytes);
     int value = 0;
     for (auto _ : state) {
+        for (std::size_t y = 0; y < layout.lines; ++y) {
+            for (const ImageRows& image : layout.images) {
+                unsigned char* row = block.data + image.offset + y * image.row_bytes;
+                if (streaming) {
+                    stream_fill(row, image.row_bytes, value);
+                } else {
+                    std::memset(row, value, image.row_bytes);
+                }
+            }
+        }
         if (streaming) {
-            stream_fill(block.data, block.bytes, value);
-        } else {
-            std::memset(block.data, value, block.bytes);
+            finish_stream();
         }
         // Nothing reads the block, so without these two calls the compiler could drop the stores
         // being timed.
@@ -68,18 +131,21 @@
     // The counter holds the amount for one iteration; the library multiplies it by the iteration
     // count and divides by the time.
     state.counters["bytes/s"] =
-        benchmark::Counter(static_cast<double>(block.bytes), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The initializer runs during static initialization, which registers a memset and a stream case
-// for each mode and size.
+// of both families for each mode and size.
 const bool registered = [] {
     for (const ModeCase& mode : mode_cases) {
         for (const FrameSize& size : frame_sizes) {
             const std::size_t pixels =
                 static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.lines);
+            const std::size_t bytes = pixels * static_cast<std::size_t>(mode.bytes_per_pixel);
+            const FrameLayout one_piece{1, {ImageRows{0, bytes}}};
+            const FrameLayout by_row = image_layout(mode, size);
             for (const bool streaming : {false, true}) {
                 const std::string name = std::string("floor/") + (streaming ? "stream/" : "memset/") +
                                          mode.name + "/" + std::to_string(size.columns) + "x" +
@@ -87,7 +153,10 @@
                 // Captured by value, because the benchmark runs long after these loop variables
                 // are gone.
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    run_floor(state, pixels, mode.bytes_per_pixel, streaming);
+                    run_floor(state, pixels, bytes, one_piece, streaming);
+                })->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("row" + name).c_str(), [=](benchmark::State& state) {
+                    run_floor(state, pixels, bytes, by_row, streaming);
                 })->Unit(benchmark::kMicrosecond);
             }
         }
